`jotterbase-cli search` can give an empty or odd result without saying why. Nothing points out that `--date-kind` was given without `--after` or `--before`, or that the `--after` day lies later than the `--before` day. An empty result looks the same when the data set has no index file at all. A page that has vanished by the time the numbers are looked up is listed as page -2 without comment. Explain these four cases on standard error, with `--json` too, so that users can correct the cause. Results on standard output and exit codes must stay as they are.

`RunSearch` turns the options into `SearchSettings` one at a time. `DateOption` rejects a text that is not a date, but nothing looks at the date options together. With `--date-kind creation` and neither `--after` nor `--before`, `settings.dateKind` is set and there is no date filter for it to apply to. The user believes the results are filtered by creation date, and they are not.

The reversed range is worse, because the user may have typed something that looks right. `ParseShortDate` counts a two-digit year from 2000 below 50 and from 1900 otherwise. With a day-first locale, `--after 01/06/49 --before 01/06/50` therefore means 2049 and 1950. Both values pass `DateOption`, the two filters exclude every page between them, and neither option is mentioned as the cause. The new output is "note: --after 01/06/2049 is later than --before 01/06/1950: no page can match". I print the dates through `ShortDateText` rather than repeating the typed text, since the years as they were read are what reveals the mistake.

The third case is the index. `LoadIndex` treats an absent index file as an empty index, which is reasonable for loading, but every word then looks like a word that no page contains. `IndexList` already records the difference: `LoadedFileSize()` is -1 when there was no file. I use that value instead of testing for the file again, so the note describes the load that this search actually used. I give the note only when nothing was found and the search was not stopped. A phrase or date search can succeed without an index, and a stopped search already has its own cause.

The fourth case is the page number. `pageOf` passes on what `pages.Find` returns, and that is -2 for an ID that no page has. The header records for `pages` are read after the search has finished, so another program can remove a page in between. The text output then holds a line such as -2, a tab and 00A3F19C, which reads like a fault in the command. I keep that line, because scripts may parse it, and explain it afterwards. If that ID is the only one missing among 12 results, the note ends with "(1 of 12 results, the first 00A3F19C)".

I count the missing pages inside `pageOf`, because both output forms already call it once for each ID they print. A separate pass would repeat every lookup, and a large data set can give a very long result. For the same reason there is one summary with the first ID instead of a message for each missing page. `firstGone` can remain a view, since `outcome` is not changed before the note is written.

These are notes and not errors. Throwing `std::invalid_argument` for a reversed range or an idle `--date-kind` would break command lines that run today, and would change their exit codes. Adding the notes to the `messages` array of the JSON object would change what its readers receive. Standard error is free in both forms, so the notes go there whether or not `--json` is given, and the opening comment has to say so.

The boundaries need care. Equal `--after` and `--before` days select that one day, so the comparison is strictly greater and gives no note. One date alone is a proper filter, so `--date-kind` with either option is silent. The date check runs before the index is loaded, so its note appears ahead of any message from the search.

Tests should pin down the reversed range with two-digit years, the equal days that stay silent, and `--date-kind` with and without a date. A data set without an index file should give the note and still return 1 for an unknown word. With `--json`, standard output should still be a single object and the note should appear on the error stream. The -2 case depends on another program acting at the right moment, so it is probably hard to reach through `RunSearch` alone. Any existing test that compares the whole error text for a data set without an index still has to be checked.

@@ -1,7 +1,10 @@
 // jotterbase-cli search "QUERY": runs a query as the search dialog would and prints the stored
 // query text, then one line per result: page number, a tab, page ID. The index file is only
 // read. Messages go to standard error; nothing found exits with 1, a search stopped by an
-// invalid date with 2.
+// invalid date with 2. With --json the search's messages are in the JSON object instead; the
+// notes of this command itself (date options that do nothing or exclude every page, a missing
+// index file behind an empty result, a page found that has no number any more) go to standard
+// error either way.
 
 #include <cstdio>
 #include <ostream>
@@ -40,6 +43,16 @@
     return date;
 }
 
+// Says on `err` when the date options, each valid by itself, do nothing or leave no page
+// together. The dates are shown as they were read: a two-digit year may not be the one meant.
+void NoteDateOptions(const Args& args, const search::SearchSettings& settings, std::ostream& err) {
+    if (args.Has("date-kind") && !settings.after && !settings.before)
+        err << "note: --date-kind has no effect without --after or --before\n";
+    if (settings.after && settings.before && *settings.after > *settings.before)
+        err << "note: --after " << ShortDateText(*settings.after, settings.dateOrder) << " is later than --before "
+            << ShortDateText(*settings.before, settings.dateOrder) << ": no page can match\n";
+}
+
 }  // namespace
 
 int RunSearch(const Args& args, std::ostream& out, std::ostream& err) {
@@ -53,6 +66,7 @@
     settings.dateKind = Choice(args, "date-kind", {"reminder", "creation", "modified"}, 0);
     settings.after = DateOption(args, "after", settings.dateOrder);
     settings.before = DateOption(args, "before", settings.dateOrder);
+    NoteDateOptions(args, settings, err);
     if (auto refine = args.Value("refine")) settings.refine = *refine;
     settings.searchMessages = true;
     settings.today = Clock::System().Today();
@@ -66,7 +80,14 @@
     search::SearchOutcome outcome = search::RunSearch(args.words[0], settings, dataSet, index.Entries(), store);
 
     const PageIdTable pages(outcome.found ? store.ReadAllHeaders(dataSet) : std::vector<HeaderRecord>{});
-    auto pageOf = [&](std::string_view id) { return pages.Find(id); };
+    // The headers are read after the search: a page another program removed since has no number.
+    std::size_t gone = 0;
+    std::string_view firstGone;
+    auto pageOf = [&](std::string_view id) {
+        const int number = pages.Find(id);
+        if (number < 0 && gone++ == 0) firstGone = id;
+        return number;
+    };
 
     if (json) {
         out << "{\"found\":" << (outcome.found ? "true" : "false") << ",\"stopped\":"
@@ -88,6 +109,12 @@
             for (std::string_view id : outcome.ids) out << pageOf(id) << "\t" << id << "\n";
         }
     }
+    // An absent index file loads as an empty index: every word then looks like one no page has.
+    if (!outcome.found && !outcome.stopped && index.LoadedFileSize() == -1)
+        err << "note: " << dataSet << " has no index file, so its words could not be looked up\n";
+    if (gone > 0)
+        err << "note: the page number -2 stands for a page no longer in the data set (" << gone << " of "
+            << outcome.ids.size() << " results, the first " << firstGone << ")\n";
     if (outcome.stopped) return 2;
     return outcome.found ? 0 : 1;
 }
